When RedSetIndex::build stops early, because it is cancelled or because the list holds a bet whose reds are not a red set, the index is left with counts for only the first part of the list, and whatever it held before is gone. A build that does not return Done should leave the index exactly as it was, so that partial counts can never be read as real ones.

build clears m_all, m_byBlue and m_blueTotals before it looks at a single bet, then increments them in place as it walks the list. The two early returns, Built::Cancelled and Built::NotRedSets, leave the function from inside that loop without touching the tables again. After either of them the index holds the bets before the stopping point and has lost the result of any earlier successful build. Nothing in the object records this, so all, withBlue and blueTotal answer as readily as after Done.

Take an index built from three bets that all have reds 01 to 06 and blue 1. That set has rank 0, so all(0) and withBlue(1, 0) are both 3. Now build is called with two bets: 01 to 06 with blue 7, then one whose reds are 01 01 02 03 04 05. The second bet gives NotRedSets, but the first has already been counted, so today all(0) is 1, withBlue(7, 0) is 1 and withBlue(1, 0) is 0. Those numbers describe neither list. With the counts held back until the end, the call still returns NotRedSets, and all(0) and withBlue(1, 0) stay at 3. Cancelling behaves the same way: today a stop at bet i leaves the i bets before it in the tables, and afterwards it leaves the earlier counts alone.

I will count into local tables and hand them to the members only after the last bet is accepted. Zeroing the members on each early return would remove the partial counts, but it would still destroy the earlier index, and any exit added later would have to remember to do it. Checking the whole list first would cover NotRedSets but not cancellation, and it would read every bet twice. Local tables cover both returns with one rule, and they also cover an allocation that throws, because the members are not touched until both vectors exist. The rule also agrees with the progress callback's convention that a cancelled routine changes none of the lists it was given.

The cost is memory on a rebuild: the old and new tables exist together until the swap, and the per-blue table has Game::kBlueBalls times kSets counters. A first build has empty members, so its peak does not change. I accept the extra memory on a rebuild, since the old counts cannot be kept without it. Swapping the vectors avoids copying them, and the old storage is freed when the locals go out of scope. One visible consequence is that an index whose very first build fails stays unbuilt, with empty vectors, so its counts must not be read. A list that gives NotRedSets is meant to be counted bet by bet instead, so the backtest probably does not read the index then, but that is worth checking.

The results of a successful build stay the same, including the treatment of a blue outside 1 to Game::kBlueBalls, which still counts for the set but for no blue. A test should build a good list, then build a list with a valid bet followed by one with a repeated red, and check that all, withBlue and blueTotal still give the first list's values. A second case should do the same with a callback that returns false. A third should follow a failed build with a successful one and check that only the new list is counted.

@@ -45,9 +45,11 @@
 
 RedSetIndex::Built RedSetIndex::build(const BetList &bets, ProgressTicker &progress)
 {
-    m_all.assign(kSets, 0);
-    m_byBlue.assign(std::size_t(Game::kBlueBalls) * kSets, 0);
-    m_blueTotals.fill(0);
+    // Counted aside and taken over only once every bet is in: a build that stops early must
+    // not leave the counts of half a list behind, nor lose those of the list before it.
+    std::vector<std::uint32_t> setCounts(kSets, 0);
+    std::vector<std::uint32_t> blueSetCounts(std::size_t(Game::kBlueBalls) * kSets, 0);
+    std::array<std::uint64_t, Game::kBlueBalls> blueTotals{};
     for (std::size_t i = 0; i < bets.size(); ++i) {
         if (!progress.tick(qint64(i)))
             return Built::Cancelled;
@@ -62,11 +64,16 @@
             || std::adjacent_find(reds.begin(), reds.end()) != reds.end())
             return Built::NotRedSets;
         const std::uint32_t set = rankOf(reds);
-        ++m_all[set];
+        ++setCounts[set];
         if (b.blue >= 1 && b.blue <= Game::kBlueBalls) {
-            ++m_byBlue[std::size_t(b.blue - 1) * kSets + set];
-            ++m_blueTotals[std::size_t(b.blue - 1)];
+            const std::size_t plane = std::size_t(b.blue - 1);
+            ++blueSetCounts[plane * kSets + set];
+            ++blueTotals[plane];
         }
     }
+    // Nothing below can fail, so the three tables always belong to the same list.
+    m_all.swap(setCounts);
+    m_byBlue.swap(blueSetCounts);
+    m_blueTotals = blueTotals;
     return Built::Done;
 }
